Full-width digits, which a Japanese input method easily produces, are not recognised in the hold-jobs text: "５０" is taken as 0, the count that keeps no printed jobs. Read them as the same number as their half-width forms, also when both are mixed, within the same character limit.

The digit loop in holdJobsFromText accepts only bytes between '0' and '9'. In CP932, which this program uses for its strings, a full-width digit is two bytes: the lead byte 0x82, then a trail byte from 0x4F for "０" to 0x58 for "９". The lead byte fails the comparison, so the loop ends there and the user's number is lost without any sign. That matters because the result is a valid count: 0 means that no printed job is kept, and a lowered count leads to job files being deleted.

I want the loop to ask one small helper for the digit at the current position and for its length in bytes. Converting the whole text to half-width first would need a buffer and a second pass for a field of at most four characters. The helper inspects the trail byte only after it has seen 0x82, so on a terminated string it reads at most the terminator. Any other pair with that lead byte, such as a full-width letter, still ends the number.

The limit needs care, because i currently serves as both byte index and character count. If it advanced by two for each full-width digit, "１００" would stop after "１０" and give 10. So i goes on counting characters, while a separate pointer moves by the digit's byte length. Blanks and the sign are one byte each, so the pointer can start at text + i. At most four digits are still read, so the value cannot overflow, and the clamping stays as it is.

Under the present loop "５０" gives 0 and "1２" gives 1; they will give 50 and 12. Plain "50" gives 50 both ways. A test should pin those inputs, "１００" giving 100, five full-width digits being cut at four and then clamped, and a full-width letter giving 0. The environment page passes its edit text on through holdJobsAfterEdit, so it benefits without a change of its own, but it still has to be checked that its text buffer has room for three or four double-byte characters.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kIntentNames[] = {"視覚的", "相対的色彩", "彩度", "絶対的色彩"};
+
+// Value of the digit that text starts with, -1 when it starts with none; *bytes is the digit's
+// length. A full-width digit is the CP932 pair 0x82 0x4F (０) to 0x82 0x58 (９).
+int digitAt(const char* text, int* bytes) {
+  *bytes = 1;
+  if (text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  if (static_cast<unsigned char>(text[0]) != 0x82) return -1;
+  const int trail = static_cast<unsigned char>(text[1]);
+  if (trail < 0x4F || trail > 0x58) return -1;
+  *bytes = 2;
+  return trail - 0x4F;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -55,7 +67,13 @@
   int32_t value = 0;  // four characters cannot overflow
   // Example: "  +12" has two blanks and a sign, so only "1" is read before the limit, giving 1;
   // "-5" gives 0 after clamping.
-  for (; i < kHoldJobsTextLimit && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  // i counts characters; a full-width digit is one character of two bytes, so next tracks the bytes.
+  const char* next = text + i;
+  int bytes = 0;
+  for (int digit; i < kHoldJobsTextLimit && (digit = digitAt(next, &bytes)) >= 0; ++i) {
+    value = value * 10 + digit;
+    next += bytes;
+  }
   if (negative) value = -value;
   if (value < kHoldJobsMin) return kHoldJobsMin;
   if (value > kHoldJobsMax) return kHoldJobsMax;
